The number conversions are meant to work in any base from 2 to 16, but their tests only use bases 2, 10 and 16. A mistake that shows up only in base 3, 8 or 12, for example, would go unnoticed.

Please extend the tests so that every base from 2 to 16 is covered for writing, digit counting, reading, comparing and single-digit validation. Include the points where mistakes are likely: where a number gains a digit, the highest digit of a base and the first character it refuses, and the 32-bit limit. Existing checks must stay, and the library itself should not change.

The functions under test take the base as a plain number, and the library documents the range for writing digit strings as 2 to 16. The three formats only supply 2, 10 and 16, and the tests follow the formats instead of the range. The loop in `DigitsOfEachBase` shows this most clearly: it calls `validateNumChar` for the list 2, 10, 16 and no other base, although the test's name promises each base. The tables for writing, reading and comparing use the same three bases in their rows.

Those three bases are a weak sample. Base 2 and base 16 are powers of two, so code that works with shifts and masks can get them right and still be wrong for base 12. Base 10 is the one that any general routine is tried with first. Nothing there uses a base between 11 and 15, where some letters are digits and others are not, and that is where a comparison against the base can most easily be off by one.

Take the character 9 in the present loop. `validateNumChar` is expected to give 0 in base 2, 1 in base 10 and 1 in base 16. An implementation that wrongly accepted 9 in base 9 would pass all three. When the loop runs from 2 to 16, the same row expects 0 for bases 2 to 9 and 1 for bases 10 to 16, so the change from 0 to 1 is fixed at exactly one base. The row for A works the same way, with the change at base 11. The expected value is already computed from `c.value` and the base, so the assertion itself can stay as it is.

For the conversions I do not want to rely on a round trip alone. Writing a value and reading it back would accept two mirrored mistakes, for example a writer and a reader that both use the wrong digit for eleven. Every new check therefore compares with a text or value that the test obtains without calling the function being checked. That is also how the present tables work, so the new cases fit in with them.

A few of the new cases are simply rows. In the writing table I add 8 and 255 in base 8, which give 10 and 377, then 142 in base 12 as BA and 224 in base 15 as EE. The values can be checked by hand: 11 times 12 plus 10 is 142, and 14 times 15 plus 14 is 224. The loop over that table also compares the digit count with the length of the text, so these rows cover `numDigitsInULong` as well.

The reading table gets the same two letter values in other spellings, bA and ee, because input may use either case. It also gets 010 twice, once in base 10 with the value 10 and once in base 8 with the value 8. Some standard parsing functions treat a leading zero as a sign of base 8 when they are allowed to choose the base. Here the caller names the base, so the zero must have no effect on it. I put these rows before the two long ones at the end, because the comment there speaks of the last two rows and has to remain true.

Comparison needs a little more thought, since a character that is not a digit of the base counts as 0. The present rows show that with G in base 16. In base 8 the characters 8 and 9 fall under the same rule, although they are digits in base 10. So 18 is read as 10 and equals it, while 19 is also read as 10 and is therefore below 11. A comparison that looked only at the digit's value and forgot the base would get both rows wrong. The loop already swaps the arguments and expects the opposite sign, so each row checks both directions.

Rows alone do not reach every base without a great deal of typing, so three new tests take the bases in turn. The first deals with single digits. It uses the text 0123456789ABCDEFG, in which the character at index n is the digit for n. Each value below the base must be written as that character and read back from it, and the character at the index of the base itself must be refused. The G at the end is there only so that base 16 has a refused character too. In base 12, for instance, B is read as 11 and C gives `std::invalid_argument`.

I also check the refused character behind a valid 1. A reader that stops at the first character it does not know would accept 1C in base 12 as 1, and a check with C alone would not reveal that. The same loop compares `digitChar` with the text, since that function is the library's source of upper-case digits for its writers.

The second test looks at the places where a number gains a digit. In any base, a power of the base is 1 followed by zeros, and the value just below it is the highest digit repeated. For base 3, the value 243 is 100000 with six digits and 242 is 22222 with five. A digit count that went through a floating-point logarithm could easily be wrong at exactly such a value. Both texts follow from the base and the exponent alone, so the test can build them in a loop and use them for writing, counting, reading and comparing. The running power has to be a 64-bit value: in 32 bits it would wrap around, and the loop condition against `UINT32_MAX` could never become false.

The third test is about the 32-bit limit. The largest value has no regular form in most bases, so I write a table with one row for each base, holding the text of `UINT32_MAX` and the text of the value one above it. In base 12 these are 9BA461593 and 9BA461594. The first must be written and read correctly, and the second must give `std::out_of_range`. Building the first text in the test would mean writing a second converter there, and fixed texts are easier to trust because anyone can recompute them.

This pair is the sharpest test of the overflow check. In base 3 both texts have 21 digits, so a check by length cannot tell them apart, and only the last digit differs. In bases 2, 4, 8 and 16 the step carries through every digit instead; in base 8, for example, 37777777777 is followed by 40000000000. With both texts in the table, a limit that is off by one in either direction fails for the base in question.

Some surrounding parts have to follow. The tests now share the two ends of the base range, so I name them once as `kLowestBase` and `kHighestBase`, and the opening comment can no longer say that the tests share no data. It also says that each test except one runs over a table, which the two looping tests make untrue. The comment in the digit loop names 2, 10 and 16 and needs new wording. I include `<cstddef>` and `<cstdint>` directly, because the new code uses `std::size_t` and `std::uint64_t` by name.

With so many loops, a failure has to say where it happened, so each new test traces the base, and the single-digit test traces the character too. The run time should not matter, since there are 15 bases and at most 31 powers in any of them. The one thing I rely on is that the library keeps its documented range for these functions; if one of the new checks failed, it would point to a base that does not work as documented, and the right answer would be to correct the library and keep the check.

@@ -1,21 +1,28 @@
 /*
  * Checks the conversion of unsigned 32-bit values to digit strings and back, together with the
- * helpers for formats, leading zeros, comparison and single digits. Apart from the short check of
- * leading zeros, each test runs over a local constexpr table, so a new case is usually one more
- * row. Refusals are told apart by exception type: text that is no number gives
- * std::invalid_argument, a number above 32 bits std::out_of_range. The tests share no data of
- * their own and need no order.
+ * helpers for formats, leading zeros, comparison and single digits. The conversions take any base
+ * from 2 to 16 and are checked in each of them, not just in the three that have a format. Most
+ * tests run over a local constexpr table, so a new case is usually one more row; the single digits
+ * and the powers of each base are worked out in loops instead. Refusals are told apart by
+ * exception type: text that is no number gives std::invalid_argument, a number above 32 bits
+ * std::out_of_range. The tests share only the two ends of the base range and need no order.
  */
 #include "NumGeneral.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 using namespace NumGeneral;
 
 namespace {
+
+// The ends of the range of bases, both included, for the tests that loop over every base.
+constexpr unsigned short kLowestBase = 2;
+constexpr unsigned short kHighestBase = 16;
 
 TEST(NumGeneral, FormatTablesGiveBaseAndName)
 {
@@ -47,6 +54,8 @@
     constexpr Case cases[] = {
         {0, 2, "0"},           {0, 10, "0"},          {0, 16, "0"},
         {10, 16, "A"},         {255, 16, "FF"},       {255, 2, "11111111"},
+        // Bases without a format of their own.
+        {8, 8, "10"},          {255, 8, "377"},       {142, 12, "BA"},       {224, 15, "EE"},
         {256, 16, "100"},      {1048575, 10, "1048575"}, {UINT32_MAX, 16, "FFFFFFFF"},
         {UINT32_MAX, 10, "4294967295"}, {UINT32_MAX, 2, "11111111111111111111111111111111"},
     };
@@ -88,6 +97,11 @@
         {"ff", 16, 255},
         {"fF", 16, 255},
         {"101", 2, 5},
+        // The base is the caller's choice: a leading zero must not switch to base 8.
+        {"010", 10, 10},
+        {"010", 8, 8},
+        {"bA", 12, 142},
+        {"ee", 15, 224},
         {"4294967295", 10, UINT32_MAX},
         {"FFFFFFFF", 16, UINT32_MAX},
         {"0000000000000000000000000000004294967295", 10, UINT32_MAX},
@@ -146,6 +160,10 @@
         {"", "0", 10, 0},      {"110", "101", 2, 1},  {"0001", "1", 2, 0},
         // Non-digits count as 0, the value the edit's correction puts in their place.
         {"1G", "FF", 16, -1},  {"1G", "10", 16, 0},
+        // In base 8 that holds for 8 and 9 as well, so 18 and 19 are both read as 10.
+        {"18", "10", 8, 0},    {"19", "11", 8, -1},
+        // Digits only, in bases without a format of their own.
+        {"20", "17", 8, 1},    {"a0", "9B", 12, 1},   {"00E", "e", 15, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -173,11 +191,92 @@
         // Goes through unsigned char so that 0xB0 is traced as 176 even where char is signed.
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
         EXPECT_EQ(digitValue(c.c), c.value);
-        // A digit is valid only below the base: 9 passes in 10 and 16 but not in 2, and A only in
-        // 16. The test for c.value >= 0 is needed because -1 is below every base.
-        for (const unsigned short base : std::initializer_list<unsigned short>{2, 10, 16})
+        // A digit is valid only below the base: 9 passes from base 10 on, and A from base 11 on.
+        // The test for c.value >= 0 is needed because -1 is below every base.
+        for (unsigned short base = kLowestBase; base <= kHighestBase; ++base)
             EXPECT_EQ(validateNumChar(c.c, base), c.value >= 0 && c.value < base ? 1 : 0) << "base " << base;
     }
 }
 
+TEST(NumGeneral, SingleDigitsOfEachBaseEndBelowTheBase)
+{
+    // The character at index n is the digit for n. G is a digit in no base; it is here so that
+    // base 16 finds its first refused character at index 16, as every other base does at its own.
+    constexpr char digits[] = "0123456789ABCDEFG";
+    for (unsigned short base = kLowestBase; base <= kHighestBase; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        for (std::uint32_t value = 0; value < base; ++value) {
+            const std::string text(1, digits[value]);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(digitChar(value), digits[value]);
+            EXPECT_EQ(uLongToNumString(value, base), text);
+            EXPECT_EQ(numStringToULong(text, base), value);
+        }
+        // Behind a valid digit the character must be refused too, not end the number early.
+        const std::string refused(1, digits[base]);
+        EXPECT_THROW(numStringToULong(refused, base), std::invalid_argument);
+        EXPECT_THROW(numStringToULong("1" + refused, base), std::invalid_argument);
+    }
+}
+
+TEST(NumGeneral, PowersOfEachBaseGainOneDigit)
+{
+    // A power of the base is 1 followed by zeros, and the value below it is the highest digit
+    // repeated, one digit shorter. Both texts follow from the base without any conversion.
+    for (unsigned short base = kLowestBase; base <= kHighestBase; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        std::size_t zeros = 1;
+        // 64 bits wide, since the loop ends at the first power above 32 bits.
+        for (std::uint64_t power = base; power <= UINT32_MAX; power *= base, ++zeros) {
+            const auto value = static_cast<std::uint32_t>(power);
+            const std::string powerText = "1" + std::string(zeros, '0');
+            const std::string belowText(zeros, digitChar(base - 1u));
+            SCOPED_TRACE(powerText);
+            EXPECT_EQ(uLongToNumString(value, base), powerText);
+            EXPECT_EQ(uLongToNumString(value - 1, base), belowText);
+            EXPECT_EQ(numDigitsInULong(value, base), zeros + 1);
+            EXPECT_EQ(numDigitsInULong(value - 1, base), zeros);
+            EXPECT_EQ(numStringToULong(powerText, base), value);
+            EXPECT_EQ(numStringToULong(belowText, base), value - 1);
+            EXPECT_EQ(compairNumStrings(powerText, belowText, base), 1);
+            EXPECT_EQ(compairNumStrings(belowText, powerText, base), -1);
+        }
+    }
+}
+
+TEST(NumGeneral, LargestValueInEachBase)
+{
+    struct Case {
+        unsigned short base;
+        const char* largest;
+        const char* tooLarge;
+    };
+    // One row for each base: 2^32 - 1, the largest value accepted, and 2^32, the smallest refused.
+    // In most bases the two have the same length, so only the value can tell them apart.
+    constexpr Case cases[] = {
+        {2, "11111111111111111111111111111111", "100000000000000000000000000000000"},
+        {3, "102002022201221111210", "102002022201221111211"},
+        {4, "3333333333333333", "10000000000000000"},
+        {5, "32244002423140", "32244002423141"},
+        {6, "1550104015503", "1550104015504"},
+        {7, "211301422353", "211301422354"},
+        {8, "37777777777", "40000000000"},
+        {9, "12068657453", "12068657454"},
+        {10, "4294967295", "4294967296"},
+        {11, "1904440553", "1904440554"},
+        {12, "9BA461593", "9BA461594"},
+        {13, "535A79888", "535A79889"},
+        {14, "2CA5B7463", "2CA5B7464"},
+        {15, "1A20DCD80", "1A20DCD81"},
+        {16, "FFFFFFFF", "100000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("base " + std::to_string(c.base));
+        EXPECT_EQ(uLongToNumString(UINT32_MAX, c.base), c.largest);
+        EXPECT_EQ(numDigitsInULong(UINT32_MAX, c.base), std::string(c.largest).size());
+        EXPECT_EQ(numStringToULong(c.largest, c.base), UINT32_MAX);
+        EXPECT_THROW(numStringToULong(c.tooLarge, c.base), std::out_of_range);
+    }
+}
+
 } // namespace
